A hint can only outline an object that carries an OutlineHighlight itself. When the thing to use is a plain parent whose visible parts each have their own OutlineHighlight, the hint writes an error line and the player gets no outline. Such an object should be outlined through its parts. A part that the same level's entry lists as an object of its own must stay unlit, so that one hint does not give away another. Objects with their own OutlineHighlight should behave as they do today, and an object with no outline to use should still be reported by its path.

The outline step of `hint` fetches the object with `hintObject` and asks it for an `OutlineHighlight` with `getComponent`. That call looks at the components of this one object and never at its children. If it returns null, the step throws a `std::runtime_error` made of the object's path and " has no OutlineHighlight", and the guard around the step turns the exception into an error line. The step therefore assumes that the thing to use is a single object that carries its own outline.

That assumption is awkward for anything built from several pieces. A natural way to build such an object is an empty parent with one child per visible piece, and the outline then belongs on the pieces. Today the scene author has to list one piece and leave the others dark, or put an `OutlineHighlight` on a parent that probably has nothing to draw. The outline is the part of the hint that points at the thing itself, so losing it costs the player a good share of the hint's value.

Take `WaterGunHint`, which uses level 2 and object 0, and suppose that object is a root named Gun with two children, Body and Tank, each carrying a disabled `OutlineHighlight`. Under the present lines `getComponent` on Gun returns null, the text is "/Gun has no OutlineHighlight", and both children stay disabled. Under the new lines the search finds nothing on Gun, goes on to Body and Tank, collects both highlights and enables both, with no error.

`GameObject` already offers `getComponentInChildren`, and swapping it in would be the shortest change. It does not fit for two reasons. It returns only the first match, so Gun would get an outline around Body alone. By default it also returns null when the object is inactive, whereas the present `getComponent` call does not look at the active flag at all. I want the flag to stay irrelevant, so that a part which is inactive now is already outlined when it appears.

So I write a small recursive function, `collectOutlines`. If an object has its own `OutlineHighlight`, that component is taken and the search goes no deeper on that branch. If it has none, the search continues in its children. An object that works today therefore gives exactly the one component that it gives now, even when its children carry highlights too. The same rule applies at each level below, so a part that is itself a group of pieces needs no special case.

The search needs one limit, and the rows of this class show why. `NapkinHint` and `BottleHint` both read the entry of level 3: the first outlines object 0 and the second outlines object 3. If object 0 is a table without an outline, and both the napkin and the bottle are its children, an unlimited search for `NapkinHint` would light the bottle as well. The player would get the second hint together with the first.

The entry itself already says which objects stand alone, so I use it as the limit. `isListed` tells whether a child is one of the entry's objects, and `collectOutlines` skips such a child with everything below it. In the table example `NapkinHint` lights the napkin only, provided the napkin is not listed separately, and `BottleHint` lights the bottle when it is asked for. The guide object that a hint reveals is listed in the entry too, so it is not outlined by accident when it lies below the outlined object. The comparison goes through `tryGet`, so an empty handle in the entry matches no child and throws nothing.

I collect the highlights first and enable them afterwards. An empty result is then easy to recognise, and the walk over the children is finished before `setEnabled` can notify anything. When the result is empty, the same exception with the same text is thrown. This also covers an object whose only highlighted child is listed separately: it is an error line today and remains one. The scene author can fix it by giving the object an outline of its own.

The outline step now needs the whole entry of the level as well as one object of it. `start` and `hintObject` each work out `Levels[std::size_t(level - 1)]` for themselves, with their own range tests, and a third copy would be one too many. I put the lookup into `entryFor`, which returns null for a level below 1 or above the size of the list, and let all three places use it. These helpers can live in an unnamed namespace in this source file, because `LevelsHint` is a public type and no new member is needed.

For `start` the result is the same as before. With nine entries, level 3 reads index 2, while level 0 and level 10 both get null and lose the hint button, just as they fail the present range test. An entry that exists but is empty still hides the button as well. In `hintObject`, level 5 with index 1 and only one object in the entry still throws "HintsManager.Levels has no hint object 1 for level 5". The one difference is that a level below 1 would now throw there too, where the present condition tests only the upper end. The hint rows pass fixed levels from 1 upward, so this does not affect them.

Three comments need attention. The one inside the outline step says that the object must already carry an `OutlineHighlight`, which stops being true. The overview at the top should mention objects made of parts, and the comment on the shared entries of levels 3 and 6 should say that an outline does not spread from one listed object to another.

A test should build a parent without an outline and two children with disabled ones, run the hint and expect both to be enabled. A second case should list one of the children separately and expect it to stay disabled until its own hint runs. Two more should pin down what stays: a parent with its own outline leaves a highlighted child alone, and an object with no highlight anywhere still gives the error line with its path while the picture appears.

@@ -1,15 +1,19 @@
 /*
  * Turns each hint operation into up to three effects on the scene: an outline switched on, a guide
  * object shown and a picture shown. The operations without parameters are fixed rows of numbers
- * fed to one shared routine, which looks objects up in Levels by level and index. Asking for a
+ * fed to one shared routine, which looks objects up in Levels by level and index. An object made
+ * of several parts is outlined through the outlines its parts carry. Asking for a
  * video and giving the hint are separate operations, so the request itself changes nothing on
  * screen. Reset undoes the pictures only, and start removes the hint button on levels with nothing
  * to hint at.
  */
 #include "front_end/HintsManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game_flow/LevelScript.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +23,40 @@
 #include "platform/services/AdService.h"
 
 namespace nd {
+
+namespace {
+
+using HintEntry = std::vector<Ref<GameObject>>;
+
+// The objects listed for a level, or null for a level outside the list. Levels count from 1 and
+// entries from 0, so level 3 reads levels[2].
+const HintEntry* entryFor(const std::vector<HintsManager::LevelsHint>& levels, int level) {
+    if (level < 1 || level > int(levels.size())) return nullptr;
+    return &levels[std::size_t(level - 1)].Hints;
+}
+
+// Whether the entry lists this very object. Empty handles match nothing.
+bool isListed(const HintEntry& entry, const GameObject& object) {
+    return std::any_of(entry.begin(), entry.end(), [&](const Ref<GameObject>& listed) {
+        return listed.tryGet() == &object;
+    });
+}
+
+// Gathers the outlines that together mark `object`: its own if it carries one, otherwise those of
+// its parts, found by the same rule in each child, active or not. A child that the entry lists
+// separately is skipped with everything below it: it is the business of another hint, or the
+// guide that this one reveals.
+void collectOutlines(const GameObject& object, const HintEntry& entry,
+                     std::vector<OutlineHighlight*>& found) {
+    if (auto* own = object.getComponent<OutlineHighlight>()) {
+        found.push_back(own);
+        return;
+    }
+    for (const GameObject* child : object.children())
+        if (!isListed(entry, *child)) collectOutlines(*child, entry, found);
+}
+
+}  // namespace
 
 void HintsManager::LevelsHint::reflect(RecordBuilder<LevelsHint>& r) {
     r.field("Hints", &LevelsHint::Hints);
@@ -62,13 +100,9 @@
 }
 
 void HintsManager::start() {
-    const int level = currentLevel();
-    // Levels count from 1 and entries from 0, so level 3 reads Levels[2]. The range tests come
-    // first and stop the lookup for a level outside the list, which then counts as having no
-    // hints.
-    const bool hasHints = level >= 1 && level <= int(Levels.size()) &&
-                          !Levels[std::size_t(level - 1)].Hints.empty();
-    if (!hasHints) HintBtn->setActive(false);
+    // A level outside the list has no entry and counts as having no hints.
+    const HintEntry* entry = entryFor(Levels, currentLevel());
+    if (!entry || entry->empty()) HintBtn->setActive(false);
 }
 
 // No internet check: a hint asked for with no video ready simply gives nothing.
@@ -80,10 +114,11 @@
 // with both numbers in the message: TorchHint asks for index 1 of level 5, so Levels[4] needs at
 // least two objects. The throw is meant to end in the guard around the call in hint.
 GameObject& HintsManager::hintObject(int level, int index) const {
-    if (level > int(Levels.size()) || index >= int(Levels[std::size_t(level - 1)].Hints.size()))
+    const HintEntry* entry = entryFor(Levels, level);
+    if (!entry || index >= int(entry->size()))
         throw std::runtime_error("HintsManager.Levels has no hint object " +
                                  std::to_string(index) + " for level " + std::to_string(level));
-    return *Levels[std::size_t(level - 1)].Hints[std::size_t(index)];
+    return *(*entry)[std::size_t(index)];
 }
 
 // Each effect has its own guard, so a failed outline does not stop the guide or the picture. The
@@ -94,11 +129,15 @@
     if (outlined >= 0)
         World::guarded(&gameObject(), this, operation, [&] {
             GameObject& o = hintObject(level, outlined);
-            auto* highlight = o.getComponent<OutlineHighlight>();
-            if (!highlight) throw std::runtime_error(o.path() + " has no OutlineHighlight");
-            // Enables the outline component rather than the object, so the object must already
-            // carry an OutlineHighlight; one without it is reported by its path.
-            highlight->setEnabled(true);
+            // hintObject throws for a level without an entry, so the entry exists here.
+            std::vector<OutlineHighlight*> highlights;
+            collectOutlines(o, *entryFor(Levels, level), highlights);
+            if (highlights.empty())
+                throw std::runtime_error(o.path() + " has no OutlineHighlight");
+            // Enables the outline components rather than the objects, so the object or its parts
+            // must already carry an OutlineHighlight; an object without any to use is reported by
+            // its path.
+            for (OutlineHighlight* highlight : highlights) highlight->setEnabled(true);
         });
     if (revealed >= 0)
         World::guarded(&gameObject(), this, operation,
@@ -110,7 +149,9 @@
 void HintsManager::WaterGunHint() { hint("WaterGunHint", 2, 0, -1, WaterGunHintImage); }
 void HintsManager::NapkinHint() { hint("NapkinHint", 3, 0, 1, NapkinHintImage); }
 // Levels 3 and 6 each serve two hints from one entry: the first uses objects 0 and 1, the second
-// outlines 3 and reveals 2. Reordering that entry in the scene changes both hints.
+// outlines 3 and reveals 2. Reordering that entry in the scene changes both hints. An outline does
+// not spread from one listed object to another, so the first hint leaves object 3 dark even when
+// it lies below object 0.
 void HintsManager::BottleHint() { hint("BottleHint", 3, 3, 2, WaterBottleHintImage); }
 void HintsManager::CellsHint() { hint("CellsHint", 5, 0, -1, CellsHintImage); }
 void HintsManager::OilPumpHint() { hint("OilPumpHint", 6, 0, 1, OilPumpHintImage); }
